When creating or writing a cookie file fails, the error gives the system's reason but not where the file was to go. The runtime directory can be in several places, so a user with a full disk cannot tell which one to look at. The message should name the directory; the error code should stay the same.

The create and write failure returns in `writeCookieFile` both go through `errnoError`, which joins a fixed phrase and the `strerror` text. A `PlatformError` message is meant to be shown to the user as it stands, so "No space left on device" has to be enough to act on. It is not, because the runtime directory can come from `$PULLVEX_RUNTIME`, `$XDG_RUNTIME_DIR` or a fallback in `/tmp`, and these may well be on different file systems.

I name the directory rather than the full file path. `mkostemp` makes up the last part of the name, and after a failed write the file is already unlinked, so its path would point at nothing. The directory is what the user can check for space or permissions, and `dir.value()` is at hand at both returns.

The delicate part is `errno`. If I joined the directory into the phrase at each call, that string work would run before `errnoError` reads `errno`, and an allocation might change it. So the helper takes the phrase and the directory separately, copies `errno` into a local first, and uses that copy for both the code and the text. Restoring `saved` after `unlink` is still needed, because the helper reads `errno` on entry. Both calls of `errnoError` move to the new helper, so the old one can go, and the comment about its `errno` rule has to follow.

Take the directory `/tmp/pullvex-1000/cookies`. A write that fails with `ENOSPC` now gives "cannot write the cookie file: No space left on device"; it will give "cannot write the cookie file in /tmp/pullvex-1000/cookies: No space left on device". A creation refused with `EACCES` changes from "cannot create a cookie file: Permission denied" to the same phrase with the directory before the colon. The code is still `ENOSPC` or `EACCES`. A test could take write permission off the directory, run as an ordinary user, and expect `EACCES` and the directory in the message; I still have to check that `ensureOwnDirectory` does not restore that permission.

@@ -18,9 +18,16 @@
 
 // Writes cookie text to a private file and later deletes such files by path. Creation and checking
 // both start from cookieFileDir, which makes the directory when needed, and removeCookieFile and
-// removeAllCookieFiles delete just what ownCookieFile accepts. errnoError reads errno, so it must
-// be called before anything else can change it.
-PlatformError errnoError(const std::string& what) { return PlatformError{errno, what + ": " + std::strerror(errno)}; }
+// removeAllCookieFiles delete just what ownCookieFile accepts.
+
+// The error for a failed system call on a cookie file in dir. The runtime directory can be in
+// several places, so the message names the one in use. cookieFileError reads errno, so it must be
+// called before anything else can change it.
+PlatformError cookieFileError(std::string_view what, const fs::path& dir) {
+  // Building the message may change errno, so it is copied first.
+  const int code = errno;
+  return PlatformError{code, std::string(what) + " in " + dir.string() + ": " + std::strerror(code)};
+}
 
 bool writeAllText(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -50,7 +57,7 @@
   // the real path.
   std::string name = (dir.value() / kCookieFilePrefix).string() + "XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return errnoError("cannot create a cookie file");
+  if (fd < 0) return cookieFileError("cannot create a cookie file", dir.value());
   const bool written = writeAllText(fd, text);
   // close and unlink may both change errno, so the write's own error is kept and put back for the
   // message.
@@ -59,7 +66,7 @@
   if (!written) {
     ::unlink(name.c_str());
     errno = saved;
-    return errnoError("cannot write the cookie file");
+    return cookieFileError("cannot write the cookie file", dir.value());
   }
   return fs::path(name);
 }
